Writing a file fails when its name is long but still valid. The temporary file beside it has a name 14 bytes longer than the file's own, so on a file system that allows 255 bytes, any name over 241 bytes gets a temporary name that cannot be created. `isReplaceable()` accepts such a file, yet `open()` then refuses it. Every name the folder can hold should be writable, and left temporary files of long-named files should still be cleaned up without touching the file itself. Temporary names that already fit must stay as they are.

The temporary name is built in `createBeside()` as `target + suffix`, where `suffix` is a dot, 8 hexadecimal digits and ".part". That is always 14 bytes on top of the file's name. File systems limit the length of a single name, commonly to 255 bytes, so a target name of 242 to 255 bytes is valid while its temporary name is not. The `::open` with `O_CREAT | O_EXCL` then fails with ENAMETOOLONG.

What makes this awkward is that nothing warns the caller beforehand. `AtomicFile::open()` first asks `isReplaceable()`, which is about whether the path can be examined and what kind of file it names, and a 250-byte name passes that. `HIInputMapper` asks the same function itself, so it can be told that a file is replaceable and then probably fail to write it. The limit comes from our own naming, not from anything the user did wrong.

The format of the temporary name is also known in three places. `createBeside()` prints it, `isTemporaryOf()` parses it with its own `Tail` and its own count of 8 digits, and `removeLeftTemporaries()` splits the path into `folder` and `base` to feed the parser. If I shorten the name only where it is made, the clean-up still looks for the full `base` and never finds what a killed writer of a long-named file left. Making and recognising have to agree on the shortened form.

So I put the naming into one local class, `TemporaryNames`, built from a path. It holds the folder, the file's own name and a stem, which is the part of the name that the ending is appended to. `makePath()` produces a name, `isTemporary()` recognises one, and `removeUnheld()` runs the clean-up. `open()` builds one object and uses it for both the clean-up and the creation, so the two cannot disagree about the stem.

I considered dropping the file's name altogether and using a purely random temporary name, or putting the temporary file into another folder. The first makes it impossible to tell which leftovers belong to which file, which is the whole basis of the clean-up. The second risks crossing a file system boundary, where `rename` does not work. Cutting the stem keeps the temporary file beside its target and recognisable, and it changes nothing for names that already fit.

The limit has to come from the folder, because it is not 255 everywhere; some encrypting file systems allow noticeably less. `pathconf` with `_PC_NAME_MAX` gives it. When that returns -1, for instance because the folder is missing, I fall back to `NAME_MAX`, and creating the file then fails for the real reason. I also cap the reported value at `NAME_MAX`, because file systems that count characters can report several bytes per character, and a plain ASCII name would hit the real limit long before the reported one.

Take a name of 250 letters "a" in a folder that allows 255 bytes. Today the temporary name has 264 bytes, `::open` refuses it, and `AtomicFile::open()` returns false. With the stem, 255 minus 14 leaves 241 bytes, so the temporary name is 241 letters followed by the ending, exactly 255 bytes, and the file can be created. A name such as "layout.xml" has 10 bytes, its stem is the whole name, and the temporary name is built exactly as before.

The cut must not fall inside a multi-byte character, since some file systems refuse names that are not valid UTF-8. For a name of 125 times "é", which is 250 bytes, byte 241 is the second byte of a character. The cut therefore steps back to 240 bytes, and the temporary name has 254 bytes. If stepping back would consume the whole beginning, which only happens with a name that is not UTF-8, the plain byte cut is used instead.

Cutting introduces one case that does not exist today. At present a temporary name is always longer than the file's own name, so the clean-up can never match the file itself. With a cut stem it can: a file whose 255-byte name happens to end in something like ".0badcafe.part" has a stem of its first 241 bytes, and its own name then looks like one of its temporary names. Without care, `open()` would delete the very file it is meant to protect before a byte is written. `isTemporary()` therefore rejects the file's own name explicitly, and `createBeside()` skips a random number that would produce it.

Two long names that share their first 241 bytes now share a stem too. That is harmless for running writers: `O_EXCL` keeps two of them from getting the same name, and the clean-up only removes files whose lock nobody holds. It only means that writing one of the files may remove what a dead writer of the other left, and that is garbage in any case. I say so in the comment on the class, because a reader will ask.

If a folder reports a limit of 14 bytes or less, there is no room for any stem plus the ending. I keep the full name in that case, so the write fails the way it does today instead of being given an empty stem. That situation is mostly theoretical, but the subtraction must not wrap around.

The folder and prefix handling has to stay as it is. A path without a slash still means the folder "." and gives a temporary path without a "./" in front, "/name" means the folder "/", and anything else means the part before the last slash. `removeLeftTemporaries()` keeps its signature and its meaning for callers and simply builds the names for the path it is given, without resolving a link. The public comment describes the temporary name as "<name>.<8 hex digits>.part"; that remains exact for names that fit, and a word about shortened names can follow there separately.

A test should write a file with a 255-byte name in a temporary folder and read the content back, then overwrite it, and check that no other file remains in the folder. A second one should place an unheld leftover, with the first 241 bytes as its stem, beside a 250-byte name and check that the next write removes it. For both it is sensible to query the folder's limit instead of assuming 255.

The most important test is the one for the file's own name: create a 255-byte name ending in a dot, 8 hexadecimal digits and ".part", open it with `AtomicFile`, call `abort()`, and check that the old content is still there. A name made of two-byte characters should also be written, with `getTemporaryPath()` checked to end its stem on a whole character. Short names need one check that the temporary path is still the target path plus 14 bytes.

@@ -3,6 +3,7 @@
 #include "HeldFiles.h"
 #include "RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -22,6 +23,26 @@
     return std::strerror(errno);
 }
 
+// The longest name, in bytes, to give a file in `folder`. File systems that count characters may
+// report several bytes for each, more than a plain name can have: NAME_MAX caps what they report.
+std::size_t longestNameIn(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// The beginning of `name`, at most `size` bytes, cut between two characters of UTF-8: some file
+// systems refuse a name that ends inside one. A name that is no UTF-8 may be cut anywhere.
+std::string beginningOf(const std::string& name, std::size_t size)
+{
+    if (name.size() <= size)
+        return name;
+    std::size_t end = size;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end > 0 ? end : size);
+}
+
 // The file a path names in the end: a link's target (when it exists), else the path itself.
 std::string finalPath(const std::string& path)
 {
@@ -29,32 +50,79 @@
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
-// Whether `name` is the name of a temporary file of `base`: `base`, a dot, 8 hexadecimal digits
-// and ".part", as createBeside() makes them.
-bool isTemporaryOf(const char* name, const std::string& base)
-{
-    static const char Tail[] = ".part";
-    const std::size_t length = std::strlen(name);
-    if (length != base.size() + 1 + 8 + sizeof(Tail) - 1 || base.compare(0, base.size(), name, base.size()) != 0)
-        return false;
-    const char* at = name + base.size();
-    if (*at++ != '.')
-        return false;
-    for (int digit = 0; digit < 8; ++digit, ++at)
-        if (!((*at >= '0' && *at <= '9') || (*at >= 'a' && *at <= 'f')))
-            return false;
-    return std::strcmp(at, Tail) == 0;
-}
+// What follows the stem in the name of a temporary file: a dot, the digits and the tail.
+constexpr char TemporaryTail[] = ".part";
+constexpr std::size_t TemporaryDigits = 8;
+constexpr std::size_t TemporaryEndingLength = 1 + TemporaryDigits + sizeof(TemporaryTail) - 1;
+
+// The names of the temporary files of one file, as they are made and as they are found again: a
+// stem, a dot, 8 hexadecimal digits and ".part", in the folder of the file. The stem is the name
+// of the file, cut where the whole would be longer than the folder allows.
+// Files whose long names begin alike can share a stem. Their writers keep apart as two writers of
+// one file do: a name is only taken when it is free, and only unheld files are removed.
+class TemporaryNames
+{
+public:
+    explicit TemporaryNames(const std::string& path)
+    {
+        const std::string::size_type slash = path.rfind('/');
+        m_folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+        if (slash != std::string::npos)
+            m_prefix = path.substr(0, slash + 1);
+        m_name = path.substr(m_prefix.size());
+        const std::size_t longest = longestNameIn(m_folder);
+        m_stem = longest > TemporaryEndingLength ? beginningOf(m_name, longest - TemporaryEndingLength) : m_name;
+    }
+
+    // The path of the temporary file with the given number.
+    std::string makePath(unsigned number) const
+    {
+        char ending[32];
+        std::snprintf(ending, sizeof(ending), ".%08x%s", number, TemporaryTail);
+        return m_prefix + m_stem + ending;
+    }
+
+    // Whether `name` is one that makePath() makes. The file itself is never taken for one: with a
+    // cut stem its own name can have the same form.
+    bool isTemporary(const char* name) const
+    {
+        if (std::strlen(name) != m_stem.size() + TemporaryEndingLength || m_name == name)
+            return false;
+        if (m_stem.compare(0, m_stem.size(), name, m_stem.size()) != 0)
+            return false;
+        const char* at = name + m_stem.size();
+        if (*at++ != '.')
+            return false;
+        for (std::size_t digit = 0; digit < TemporaryDigits; ++digit, ++at)
+            if (!((*at >= '0' && *at <= '9') || (*at >= 'a' && *at <= 'f')))
+                return false;
+        return std::strcmp(at, TemporaryTail) == 0;
+    }
+
+    // A writer holds the lock of its temporary file from its creation to its end (holdAsInUse),
+    // so the files of these names that nobody holds were left by writers that are gone.
+    void removeUnheld() const
+    {
+        removeUnheldFiles(m_folder, [this](const char* name) { return isTemporary(name); });
+    }
+
+private:
+    std::string m_folder; // as a name to open it by
+    std::string m_prefix; // what stands before the name in the path, with the slash
+    std::string m_name;
+    std::string m_stem;
+};
 
 // A new file beside `target`, locked as in use, made with the permissions a new file gets (the
 // process's umask applies) and, when `target` exists, given its permissions.
-int createBeside(const std::string& target, std::string& temporary, std::string& error)
+int createBeside(const std::string& target, const TemporaryNames& names, std::string& temporary, std::string& error)
 {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof(suffix), ".%08x.part", static_cast<unsigned>(random()));
-        temporary = target + suffix;
+        temporary = names.makePath(static_cast<unsigned>(random()));
+        // Possible with a cut stem only: the file must not appear before its content is whole.
+        if (temporary == target)
+            continue;
         int fd = -1;
         do
             fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
@@ -82,14 +150,9 @@
 
 } // namespace
 
-// A writer holds the lock of its temporary file from its creation to its end (holdAsInUse), so
-// the temporary files of `path`'s name that nobody holds were left by writers that are gone.
 void AtomicFile::removeLeftTemporaries(const std::string& path)
 {
-    const std::string::size_type slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    removeUnheldFiles(folder, [&base](const char* name) { return isTemporaryOf(name, base); });
+    TemporaryNames(path).removeUnheld();
 }
 
 AtomicFile::~AtomicFile()
@@ -123,9 +186,11 @@
     if (!isReplaceable(path, error))
         return false;
     const std::string target = finalPath(path);
-    removeLeftTemporaries(target);
+    // The same names for both, so that the clean-up finds what the creation makes.
+    const TemporaryNames names(target);
+    names.removeUnheld();
     std::string temporary;
-    const int fd = createBeside(target, temporary, error);
+    const int fd = createBeside(target, names, temporary, error);
     if (fd < 0)
         return false;
     m_fd = fd;
